The list tests record the messages that reach the list, but a change of item properties leaves no trace in that record. A test can see the new tag on the item, yet not how the item was addressed, when the message went out, or that a refused request sent nothing. Please let a test ask for property changes to be recorded, with the item argument and any tag given. Cover changes by index and by tag, a change without a tag, an unknown tag, a missing list or window, and indexes after a removal. Tests that do not ask must keep their present records.

ListMessageSpy lists four message types in its constructor: adding an item, removing one, removing all, and selecting. The application tells a spy only about the types it lists, so a property change never gets as far as OnMessage. The tests therefore have no record of how ControlsListWrap sends such a change, although this is the one request that the handle leaves open for the caller to complete.

The existing property test shows the gap. It opens a change for index 1, adds a tag through the application and ends it, then opens another by the tag "changed" and sets "again". The state check proves that item1 ends up with the tag "again". It would pass just as well if the handle sent the change twice, or if the lookup by tag addressed the item in some other way that happened to work.

I want the record to say three things about a change: its type, its item argument and the tag it carries. The first two already fit the existing line format, because OnMessage writes parameter 0 as text whether it is an index or a name. The tag needs its own step, since it is a later, named parameter. GetParameterValueByName returns an empty value when the name is absent, so I can append the tag only when there is one.

Concretely, take the change for index 1 with the tag "changed". With the present constructor the record gains nothing from it. With the new lines it gains "MT_ITEM_PROPERTIES_CHANGE 1 tag=changed". The second change, found by the tag "changed" and setting "again", should give "MT_ITEM_PROPERTIES_CHANGE item1 tag=again", because the lookup hands on the name of the component it finds.

I considered recording property changes all the time, which would need no flag. The existing tests compare their whole record with an exact list, though, and they are about item counts and selection. A property message arriving there would turn into a failure that has nothing to do with what they check. An explicit request keeps each record down to the subject of its test.

The flag could also work by swapping the contents of types while a test runs. I prefer to list the type once in the constructor and return early from OnMessage when the flag is off. That way it does not matter when the application reads the list of types, and the early return gives the same 0 as the normal path. It also comes before any parameter is read, so an unrequested change is not even formatted.

A second spy just for property changes was another possibility. It would need its own registration and its own clean-up, and it would lose the order between messages of different kinds. That order is useful in the removal case, where the removal has to stand before the change that depends on it. One spy with one vector keeps it.

Spy() returns a static object that outlives every test, so the flag must not leak from one test into the next. TearDown already clears the log pointer for a similar reason, and resetting propertyChanges beside it is the natural place. A test then only switches recording on, and the next one starts with it off. I also want a short test that makes a change without asking, checks that the tag did change, and finds the record empty.

In the existing property test the handle is built with true as its last argument and two items are then added, so the spy already has lines for that preparation. I clear sent after the two additions and switch recording on there. The final comparison then contains exactly the two property changes, and it does not depend on what AddItem sends when its argument is true.

Timing deserves a test of its own. Between the begin and end calls the message is under construction, so IsBuildMessage should be true, the record should be empty and item3 should still have the tag "t3" that the fixture gave it. After the end call the message should be closed, the tag should be "late", and the neighbours should still have "t2" and "t4". The same test can end a change on index 0 without a parameter. That should be recorded as "MT_ITEM_PROPERTIES_CHANGE 0", with no tag suffix, and should leave "t0" alone.

The refused lookups need more than a false result. BeginChangeItemPropertiesByName promises false when no child of the list has the tag, but a message left open after that would swallow the parameters of whatever the caller does next. So I check both that nothing was recorded and that no message is being built. An unknown tag, a missing list and a missing window all belong here, and for the latter two I use the tag "second", which does exist in the real list.

Removal is where an index and a name come apart. After RemoveItem(1), the item that was created as item2 stands at index 1. A change for index 1 should therefore reach item2 and be recorded with the argument 1, while a change found by the tag "t4" should be recorded with the name item4, although that item now stands at index 3. The expected record is the removal, then "MT_ITEM_PROPERTIES_CHANGE 1 tag=moved", then "MT_ITEM_PROPERTIES_CHANGE item4 tag=last". This relies on items keeping their names when others go, which the list's numbering by creation suggests.

These tests read the tag of a named item many times, so a small TagOf in the fixture keeps the expectations short. It is the same read through itemComponent that the property test already spells out, and I leave that test's own checks as they are. In the removal test I use ASSERT_TRUE for the lookup, because adding a parameter when no message is open is itself an assertion in the application and would hide the real failure.

One limit is deliberate. The spy reports only the tag and not every parameter of the change, since the tag is the property these tests set and the one that the lookup uses. It reads the tag with GetString, so a tag of another type would throw bad_get. All the tags here are strings, so that does not arise. No program code is involved, which means that any failure in the new cases would point either at the handle or at a wrong assumption of mine about its messages.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// "<type> [<item argument>]" for each list message delivered.
+// "<type> [<item argument>]" for each list message delivered. A change of item properties is
+// recorded only on request, and the tag it carries follows the item argument, as in
+// "MT_ITEM_PROPERTIES_CHANGE 1 tag=changed".
 class ListMessageSpy : public GUI::InputMessagesSpy {
 public:
-    ListMessageSpy() { types = {GUI::MT_ADD_ITEM, GUI::MT_REMOVE_ITEM, GUI::MT_REMOVE_ALL_ITEMS, GUI::MT_SELECT_ITEM}; }
+    ListMessageSpy() {
+        types = {GUI::MT_ADD_ITEM, GUI::MT_REMOVE_ITEM, GUI::MT_REMOVE_ALL_ITEMS, GUI::MT_SELECT_ITEM,
+                 GUI::MT_ITEM_PROPERTIES_CHANGE};
+    }
     int OnMessage(int type, GUI::BaseComponent*) override {
+        if (type == GUI::MT_ITEM_PROPERTIES_CHANGE && !propertyChanges) return 0;
         std::string line = GUI::MessageTypeName(type);
         // OnMessage gets only the type and the component, so the arguments are read from the
         // message on top of the application's stack.
@@ -42,12 +48,20 @@
             line +=
                 " " + (argument.GetType() == GUI::VT_INT ? std::to_string(argument.GetInt()) : argument.GetString());
         }
+        if (message && type == GUI::MT_ITEM_PROPERTIES_CHANGE) {
+            // Empty when the change carries no tag.
+            const GUI::PropertyValue& tag = message->GetParameterValueByName("tag");
+            if (!tag.IsEmpty()) line += " tag=" + tag.GetString();
+        }
         if (log) log->push_back(line);
         return 0;
     }
     // Not owned: it points at the vector of the running test. While it is null, deliveries are not
     // recorded.
     std::vector<std::string>* log = nullptr;
+    // Set by a test that compares property changes as well. The other tests compare only the
+    // messages about items and selection.
+    bool propertyChanges = false;
 };
 
 // The spy lives as long as the application that keeps it.
@@ -81,10 +95,16 @@
         // vector it writes to is destroyed with the fixture.
         Spy().active = false;
         Spy().log = nullptr;
+        // A request to record property changes holds for one test.
+        Spy().propertyChanges = false;
         // This destroys the tree that the list pointer leads into, so nothing may use the list
         // after it.
         loaded.reset();
         ControlsListTest::TearDown();
+    }
+
+    std::string TagOf(const std::string& item) const {
+        return Item(item).itemComponent->GetPropertyValue<std::string>("tag");
     }
 
     std::unique_ptr<GuiTest::LoadedWindows> loaded;
@@ -151,6 +171,9 @@
     const ControlsListWrap handle("window", "list", true);
     handle.AddItem(false);
     handle.AddItem(true);
+    // The record compared at the end holds the property changes and not this preparation.
+    sent.clear();
+    Spy().propertyChanges = true;
     handle.BeginChangeItemProperties(1);
     // The parameter is added through the application and not the handle, so it reaches the item
     // only when it stands between the begin and end calls.
@@ -162,6 +185,70 @@
     GUI::Application::Instance().AddParameter("tag", "again");
     handle.EndChangeItemProperties();
     EXPECT_EQ("again", Item("item1").itemComponent->GetPropertyValue<std::string>("tag"));
+    // The first change carries the index it was given, the second the name of the item found.
+    EXPECT_THAT(sent, testing::ElementsAre("MT_ITEM_PROPERTIES_CHANGE 1 tag=changed",
+                                           "MT_ITEM_PROPERTIES_CHANGE item1 tag=again"));
+}
+
+TEST_F(ListHandles, APropertyChangeIsDeliveredWhenItEnds) {
+    const ControlsListWrap handle("window", "list", false);
+    GUI::Application& application = GUI::Application::Instance();
+    Spy().propertyChanges = true;
+    handle.BeginChangeItemProperties(3);
+    EXPECT_TRUE(application.AddParameter("tag", "late"));
+    // The message is still open, so neither the spy nor the item has seen it.
+    EXPECT_TRUE(application.IsBuildMessage());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ("t3", TagOf("item3"));
+    handle.EndChangeItemProperties();
+    EXPECT_FALSE(application.IsBuildMessage());
+    EXPECT_EQ("late", TagOf("item3"));
+    EXPECT_EQ("t2", TagOf("item2"));
+    EXPECT_EQ("t4", TagOf("item4"));
+    // A change without parameters is delivered too and leaves the tag as it was.
+    handle.BeginChangeItemProperties(0);
+    handle.EndChangeItemProperties();
+    EXPECT_EQ("t0", TagOf("item0"));
+    EXPECT_THAT(sent, testing::ElementsAre("MT_ITEM_PROPERTIES_CHANGE 3 tag=late", "MT_ITEM_PROPERTIES_CHANGE 0"));
+}
+
+TEST_F(ListHandles, AnUnknownTagOpensNoPropertyChange) {
+    Spy().propertyChanges = true;
+    EXPECT_FALSE(ControlsListWrap("window", "list", false).BeginChangeItemPropertiesByName("no such tag"));
+    // The tag exists here, but the list or the window does not.
+    EXPECT_FALSE(ControlsListWrap("window", "nothing", false).BeginChangeItemPropertiesByName("second"));
+    EXPECT_FALSE(ControlsListWrap("NO_WINDOW", "list", false).BeginChangeItemPropertiesByName("second"));
+    // A message left open would take the parameters of the caller's next one.
+    EXPECT_FALSE(GUI::Application::Instance().IsBuildMessage());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ListHandles, PropertyChangesAfterARemoval) {
+    const ControlsListWrap handle("window", "list", false);
+    Spy().propertyChanges = true;
+    handle.RemoveItem(1);
+    // The items keep their names, so index 1 now means item2.
+    handle.BeginChangeItemProperties(1);
+    GUI::Application::Instance().AddParameter("tag", "moved");
+    handle.EndChangeItemProperties();
+    EXPECT_EQ("moved", TagOf("item2"));
+    // A change by tag carries the name, which the removal does not shift.
+    ASSERT_TRUE(handle.BeginChangeItemPropertiesByName("t4"));
+    GUI::Application::Instance().AddParameter("tag", "last");
+    handle.EndChangeItemProperties();
+    EXPECT_EQ("last", TagOf("item4"));
+    EXPECT_THAT(sent, testing::ElementsAre("MT_REMOVE_ITEM 1", "MT_ITEM_PROPERTIES_CHANGE 1 tag=moved",
+                                           "MT_ITEM_PROPERTIES_CHANGE item4 tag=last"));
+}
+
+TEST_F(ListHandles, PropertyChangesAreRecordedOnlyOnRequest) {
+    const ControlsListWrap handle("window", "list", false);
+    handle.BeginChangeItemProperties(2);
+    GUI::Application::Instance().AddParameter("tag", "quiet");
+    handle.EndChangeItemProperties();
+    // The change took place, and only its record is missing.
+    EXPECT_EQ("quiet", TagOf("item2"));
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(SelectionTypes, NamesAndTheActionParameter) {
